The text channel tests cover a reader that runs its sender's loop only with streams that simply close and with no poll hook. Please extend that coverage. An end item passed to `finish` should be shown to reach such a reader after the texts before it, and also when the stream has no texts. The poll hook given to `receive_all_running` should be shown to be called until it answers false, after which the wait goes on until a text arrives. A stream's error and a Ctrl-C both depend on this behaviour. Existing checks should stay as they are.

`receive_all_running` is a second way to wait on a `TextChannel`. Instead of blocking until a sender elsewhere wakes it, the calling thread runs the loop on which `spawn_here` started the sender. It has its own waiting code, separate from `receive_all_blocking`, so a check made through one says little about the other. Two promises that both functions make are currently tested only through the blocking one: the end item arrives after the texts, and the poll hook is called until it gives up.

The gap shows in the helpers. `drain` already formats an end item as "end:" plus its value, but its loop condition is `channel.receive_all_blocking(batch, poll)`, so it can never run the sender's loop. The `burst` sender used with `spawn_here` always finishes with `ch.close()`, so no stream it produces carries an end item. If the running reader lost that item, these checks would still pass.

I give `drain` an optional third parameter, an `OwnLoopRef`, and let it choose the receive function by whether that handle is set. A default-constructed handle converts to false, so `drain(channel)` keeps calling `receive_all_blocking` with the same arguments. I considered teaching `read_all` about end items instead, but its signature is already shaped by the `batches` vector, and the formatting would then exist twice. Reusing `drain` means that both ways of reading are judged by the same expected list.

`burst` gets an optional end value that defaults to `std::nullopt`. When a value is present, the sender calls `finish` with it before the existing `close()`. Since `finish` closes the channel itself and `close()` is idempotent, the extra call is harmless and needs no branch. Calls that pass only a channel and a count still produce a stream that just closes. The file should include `<optional>` itself now that it names the type.

Two counts are worth running, 0 and 300, both on a channel of capacity 4. With 300 texts the sender has to stall and resume many times on the thread that is also reading, and the result must be "0" to "299" followed by "end:done". With 0 texts the result must be exactly "end:done": the channel is closed and its batch holds no text, yet the receive must still return true once to hand over the end item. Today `burst(channel, 0)` can only close the channel, which leaves a reader with an empty list, so that case cannot even be expressed.

The poll hook needs its own test, because `receive_all_running` keeps its own deadline for the next poll and its own flag for whether to go on polling. I mirror the blocking test: a hook that returns `++polls < 3` with an interval of 1ms. It answers true at counts 1 and 2 and false at 3, so `polls` must be 3 at the end. A value of 4 or more would mean that the hook is still called after giving up.

In this test the sender sleeps 50ms on the loop and then sends "late", where the blocking test closes the channel from another thread. Ending on a text lets the test also check that the wait outlives the hook: the receive must return true with a batch of size 1 holding "late". A reader that returned as soon as the hook answered false would fail there. The 50ms leave ample room for three polls at 1ms, the same margin the blocking test relies on.

Threads need a moment's care. The sender may be run by this thread or, as the `spawn_here` contract allows, by a worker that tends loops whose thread is away. `polls` is touched only by the hook, which runs on the waiting thread, and the sender touches only its copy of the channel, so a plain `int` is enough. Both new checks depend on order and content and set no time limit of their own, apart from that margin for the polls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,11 +27,16 @@
 }
 
 // Everything the reader gets until the channel is closed and drained: the texts, then the end
-// item as "end:<value>".
-std::vector<std::string> drain(Texts& channel, const PollHook& poll = {}) {
+// item as "end:<value>". Given the `loop` of its sender, the reader runs it while it waits.
+std::vector<std::string> drain(Texts& channel, const PollHook& poll = {},
+                               const OwnLoopRef& loop = {}) {
   std::vector<std::string> got;
   Texts::Batch batch;
-  while (channel.receive_all_blocking(batch, poll)) {
+  auto receive = [&] {
+    return loop ? channel.receive_all_running(batch, loop, poll)
+                : channel.receive_all_blocking(batch, poll);
+  };
+  while (receive()) {
     for (std::size_t i = 0; i < batch.size(); ++i)
       got.emplace_back(batch.text(i));
     if (batch.end()) got.push_back("end:" + *batch.end());
@@ -152,13 +158,30 @@
   EXPECT_EQ(polls, 3);
 }
 
+// The same for a reader that runs its sender's loop; the wait goes on after the hook gave up.
+TEST(TextChannel, AReceiveRunningTheLoopPollsUntilTheHookGivesUp) {
+  Texts channel(1);
+  OwnLoopRef loop = spawn_here([](Texts ch) -> Task<void> {
+    co_await sleep_for(50ms);
+    co_await ch.send(text_of("late"));
+  }(channel));
+  int polls = 0;
+  Texts::Batch batch;
+  ASSERT_TRUE(channel.receive_all_running(
+      batch, loop, [&] { return ++polls < 3; }, 1ms));
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.text(0), "late");
+  EXPECT_EQ(polls, 3);
+}
+
 // A sender started on this thread's own loop runs while its reader waits: a burst hands its first
 // text over at once (not after the whole burst), everything arrives in order, and a reader on
 // another thread gets it all too, also while the starting thread runs the loop in a call.
 TEST(TextChannel, AReaderRunsTheLoopOfItsSender) {
-  auto burst = [](Texts ch, int n) -> Task<void> {
+  auto burst = [](Texts ch, int n, std::optional<std::string> end = std::nullopt) -> Task<void> {
     for (int i = 0; i < n; ++i)
       if (!co_await ch.send(text_of(std::to_string(i)))) break;
+    if (end) ch.finish(*end);
     ch.close();
   };
   auto read_all = [](Texts& channel, const OwnLoopRef& loop, std::vector<std::string>& got,
@@ -195,6 +218,15 @@
     reader.join();
     EXPECT_EQ(got, expected(300));
   }
+  // The end item comes after every text, and alone when there are none.
+  for (const int n : {0, 300}) {
+    SCOPED_TRACE(n);
+    Texts channel(4);
+    OwnLoopRef loop = spawn_here(burst(channel, n, "done"));
+    std::vector<std::string> texts_and_end = expected(n);
+    texts_and_end.push_back("end:done");
+    EXPECT_EQ(drain(channel, {}, loop), texts_and_end);
+  }
 }
 
 }  // namespace
